The tests for channel maps and preset lookup can pass while the selection they describe is wrong. One test feeds eight channel maps to a stream, and three of them carry the same channel index, so the result does not say which map was taken. The 32-map limit test cannot tell a dropped map from one that overwrites the last entry. The preset test does not notice a second file being read, and it misses some lookup situations, such as an unset AVCONV_DATADIR. We want failures that name the broken rule, with all existing coverage kept.

These tests are about choosing among candidates: which channel maps a new audio stream takes up, and which preset file supplies its options. In both areas the present expectations check a plausible final value, but some of those values would be the same if the wrong candidate were chosen. That is the weakness I want to remove, and it can be removed without touching the program.

The channel map test is the clearest example. It offers eight maps to a stream whose source is file 1 stream 0 and expects 1, -1, 0, -1. The third of those numbers is meant to come from channel(1, 0, 0, 0, 0), which names output 0.0. But channel(1, 0, 0, 1, -1) and channel(1, 0, 0, -1, 1), which name another file and another stream, carry channel index 0 as well.

Suppose the program skips the map aimed at 0.0 and takes the one aimed at file 1 instead. The result is still 1, -1, 0, -1, and the test passes. If the maps that should be skipped carry index 1 and the map that should be taken carries index 2, the same mistake shows up in the numbers.

The position of the stream hides something too. It is stream 0 of file 0, so a comparison that mixes up the output file index and the output stream index still accepts a map aimed at 0.0. If I check the second stream of the output, 0.1, the two indexes differ and such a mix-up is rejected. Adding one stream before the checked one is enough for that, and the present test already adds two audio targets to one context.

When a single test holds every rule, a failure also prints two vectors and leaves the reader to work out which rule broke. I prefer a parameterised table, because the refusal and preset cases of this file already use that form, with a description per case that testNameFrom turns into a test name. Each rule then gets its own row: own source, another file, a stream the file does not have, each form of target, and muted channels. I could only change the numbers inside the eight-map test, but then a failure would still not name the rule.

For the third channel index to be a real channel, the sources need three channels. The program probably does not compare the index with the source when it adds a stream, but I do not want the tests to rest on that. The lavfi description "aevalsrc=0|0|0" gives three silent channels, so index 2 is valid in every row that uses it.

One row shows the difference. With the maps channel(1, 0, 1, 1, -1) and channel(1, 0, 2), a stream fed from source 1 must end up with just 2. A program that ignores the output file would give 1, 2. In the present test, ignoring the output file also changes the vector, but the failure does not say which of the eight maps caused it, and the swapped choice described above goes through unnoticed.

I keep a mixed list as one row, because order matters and single-map rows cannot show it. The graph-fed stream needs rows of its own: it has no source, so only muted channels can apply, and a muted channel aimed at 0.0 must not reach 0.1. A separate short test aims maps at both streams of one output and reads both, so a map aimed at the first stream is still checked as taken there, and it is also checked as not reaching the second.

The limit test has a similar blind spot. It pushes 34 maps with channel i % 2 and looks at the count and at entry 31, which is 31 % 2 = 1. The last extra map, number 33, is also 33 % 2 = 1. If the program wrote the extra maps over the final slot, logged both messages and left the count at 32, every present check would still pass. With i % 3, entry 31 is 1 while the extra maps are 2 and 0, so an overwrite shows. I also want to compare all 32 kept channels rather than one. The count then has to be an ASSERT, because reading as many entries as a wrong count claims could run past the array of 32.

In the preset test, each file writes its own relative path as "b", and the test reads that value back. The test also pins that options already given are not overwritten by a preset. If the program went on to read a second file under that same rule, the "b" of the first file would stay and the test would pass. A value that every file sets therefore cannot prove that one file alone was read.

The remedy is to let each file of a case also set one option that the other files of that case do not. Afterwards the option must be present for the expected file and absent for the others. I use ordinary codec option names such as "minrate" and "bufsize", since unknown keys could be refused one day for a reason unrelated to the lookup. A case with more files than there are such options must fail cleanly, so the sizes are checked before the array is indexed.

The preset table also leaves out some situations. Nothing places the plain file at home as the only usable candidate, nothing offers all four candidates at once, and nothing leaves AVCONV_DATADIR unset. I add those, along with a file named for another encoder and a file placed directly in the home folder, both of which must be passed over. Unsetting the variable probably just makes the program skip that base. The case needs a flag in PresetCase, and a default of true lets the existing rows stay as they are.

The new expectations stay within what the present checks and comments already establish: the lookup order, the meaning of -1 in a target, and the treatment of muted channels. I deliberately leave out a muted map that names a real source, because nothing here settles what that should do. The existing preset rows stay, the log text for the limit stays exact, and the comments that describe the old numbers or the contents of the preset files have to follow the new ones.

@@ -5,7 +5,8 @@
  * exitStatusOf and compares the captured log. The other tests add targets directly and read the
  * resulting fields. Shared state is set before the add call and undone afterwards: the tc_state
  * pass flags, and for presets AVCONV_DATADIR and HOME. Tool-wide option dictionaries are filled
- * before the add call so the new stream can take them up.
+ * before the add call so the new stream can take them up. Channel map cases are table-driven too:
+ * each offers its maps to the second stream of an output and reads the channels that stream took.
  */
 #include "TargetFilesTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -235,44 +237,110 @@
     return {file, stream, ch, ofile, ostream};
 }
 
-// Each input has one stream, so source 1 is file 1 stream 0. The maps are read in order. (1,0,1)
-// gives 1 and the mute (-1,-1,-1) gives -1. (0,0,1) is skipped as another source. (1,0,0,0,0)
-// targets output 0.0, giving 0. (1,0,0,1,-1) and (1,0,0,-1,1) name another file and another
-// stream, so both are skipped. The mute aimed at 0.0 gives -1, and (1,1,0) names no existing
-// stream.
-TEST_F(TargetFilesTestBase, ChannelMapsApplyToTheirSourceAndTarget) {
-    ASSERT_NO_FATAL_FAILURE(appendSourceFile("aevalsrc=0|0", "lavfi"));
-    ASSERT_NO_FATAL_FAILURE(appendSourceFile("aevalsrc=0|0", "lavfi"));
-    TestOutputPtr oc = testOutput("out.wav");
-    PerFileOptions o;
-    o.audio_channel_maps = {channel(1, 0, 1),          channel(-1, -1, -1),
-                            channel(0, 0, 1),          channel(1, 0, 0, 0, 0),
-                            channel(1, 0, 0, 1, -1),   channel(1, 0, 0, -1, 1),
-                            channel(-1, -1, -1, 0, 0), channel(1, 1, 0)};
-    TargetStream* fromSecond = tc_add_audio_target(&o, oc.get(), 1);
-    EXPECT_EQ(std::vector<int>(fromSecond->audio_channels_map,
-                               fromSecond->audio_channels_map + fromSecond->audio_channels_mapped),
-              (std::vector<int>{1, -1, 0, -1}));
-
+// The channels a stream took from the maps, in order.
+std::vector<int> mappedChannels(const TargetStream& ost) {
+    return std::vector<int>(ost.audio_channels_map,
+                            ost.audio_channels_map + ost.audio_channels_mapped);
+}
+
+// Maps offered to output stream 0.1. A map that must be skipped carries another channel than the
+// one that must be taken, so the result tells which of them applied.
+struct ChannelMapCase {
+    const char* description;
+    int source; // index of the source stream, -1 for a stream fed by a graph
+    std::vector<ChannelMapEntry> maps;
+    std::vector<int> expected; // the channels taken, in the order of their maps
+};
+
+void PrintTo(const ChannelMapCase& c, std::ostream* out) {
+    *out << c.description;
+}
+
+class TargetChannelMaps : public TargetFilesTestBase,
+                          public ::testing::WithParamInterface<ChannelMapCase> {};
+
+// Each input has one stream of three channels, so source 1 is file 1 stream 0. The checked stream
+// is the second of the output, which keeps its file index 0 and its stream index 1 apart.
+TEST_P(TargetChannelMaps, ApplyToTheirSourceAndTarget) {
+    const ChannelMapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(appendSourceFile("aevalsrc=0|0|0", "lavfi"));
+    ASSERT_NO_FATAL_FAILURE(appendSourceFile("aevalsrc=0|0|0", "lavfi"));
+    TestOutputPtr oc = testOutput("out.wav");
+    PerFileOptions o;
+    o.audio_channel_maps = c.maps;
+    tc_add_audio_target(&o, oc.get(), -1);
+    TargetStream* ost = tc_add_audio_target(&o, oc.get(), c.source);
+    ASSERT_EQ(ost->index, 1);
+    EXPECT_EQ(mappedChannels(*ost), c.expected);
+}
+
+// clang-format off
+const ChannelMapCase kChannelMapCases[] = {
+    {"no maps", 1, {}, {}},
+    {"a map of its own source", 1, {channel(1, 0, 2)}, {2}},
+    {"a map of a later file is skipped", 0, {channel(1, 0, 1), channel(0, 0, 2)}, {2}},
+    {"a map of an earlier file is skipped", 1, {channel(0, 0, 1), channel(1, 0, 2)}, {2}},
+    {"a map of a stream the file lacks is skipped", 1, {channel(1, 1, 1), channel(1, 0, 2)}, {2}},
+    {"a map aimed at this stream", 1, {channel(1, 0, 2, 0, 1)}, {2}},
+    {"a map aimed at any stream of this file", 1, {channel(1, 0, 2, 0, -1)}, {2}},
+    {"a map aimed at this stream of any file", 1, {channel(1, 0, 2, -1, 1)}, {2}},
+    {"a map aimed at another file is skipped", 1,
+     {channel(1, 0, 1, 1, -1), channel(1, 0, 2)}, {2}},
+    {"a map aimed at another stream is skipped", 1,
+     {channel(1, 0, 1, -1, 0), channel(1, 0, 2)}, {2}},
+    {"a map must match both file and stream", 1,
+     {channel(1, 0, 1, 1, 1), channel(1, 0, 0, 0, 0), channel(1, 0, 2)}, {2}},
+    {"a muted channel", 1, {channel(-1, -1, -1)}, {-1}},
+    {"a muted channel aimed at this stream", 1, {channel(-1, -1, -1, 0, 1)}, {-1}},
+    {"a muted channel aimed at another stream is skipped", 1,
+     {channel(-1, -1, -1, 0, 0), channel(1, 0, 2)}, {2}},
+    {"mixed maps keep their order", 1,
+     {channel(1, 0, 1), channel(-1, -1, -1), channel(0, 0, 1), channel(1, 0, 2, 0, 1),
+      channel(1, 0, 0, 1, -1), channel(1, 0, 0, -1, 0), channel(-1, -1, -1, 0, 1),
+      channel(1, 1, 0)},
+     {1, -1, 2, -1}},
     // A stream fed by a graph has no source: only muted channels apply.
-    TargetStream* fromGraph = tc_add_audio_target(&o, oc.get(), -1);
-    EXPECT_EQ(std::vector<int>(fromGraph->audio_channels_map,
-                               fromGraph->audio_channels_map + fromGraph->audio_channels_mapped),
-              (std::vector<int>{-1}));
-}
-
-// 34 maps against a cap of 32. Each of the two extra entries logs one message, and entry 31 keeps
-// 31 % 2 = 1.
+    {"a graph stream takes only muted channels", -1,
+     {channel(1, 0, 1), channel(-1, -1, -1), channel(0, 0, 1), channel(-1, -1, -1, 0, 0)}, {-1}},
+    {"a graph stream skips a muted channel aimed elsewhere", -1,
+     {channel(-1, -1, -1, 0, 0), channel(1, 0, 2)}, {}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(TargetStreams, TargetChannelMaps, ::testing::ValuesIn(kChannelMapCases),
+                         [](const auto& info) { return testNameFrom(info.param.description); });
+
+// Two streams of one output share the source and the maps, and each takes just those aimed at it.
+TEST_F(TargetFilesTestBase, ChannelMapsAimedAtOneStreamLeaveTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(appendSourceFile("aevalsrc=0|0|0", "lavfi"));
+    TestOutputPtr oc = testOutput("out.wav");
+    PerFileOptions o;
+    o.audio_channel_maps = {channel(0, 0, 2, 0, 0), channel(0, 0, 1, 0, 1),
+                            channel(-1, -1, -1, 0, 0)};
+    TargetStream* first = tc_add_audio_target(&o, oc.get(), 0);
+    TargetStream* second = tc_add_audio_target(&o, oc.get(), 0);
+    EXPECT_EQ(mappedChannels(*first), (std::vector<int>{2, -1}));
+    EXPECT_EQ(mappedChannels(*second), (std::vector<int>{1}));
+}
+
+// 34 maps against a cap of 32. Each of the two extra entries logs one message. Entry 31 keeps
+// 31 % 3 = 1, while the extra entries are 2 and 0, so neither can replace it unnoticed.
 TEST_F(TargetFilesTestBase, ChannelMapsBeyondThirtyTwoAreDroppedWithAMessage) {
-    ASSERT_NO_FATAL_FAILURE(appendSourceFile("aevalsrc=0|0", "lavfi"));
-    TestOutputPtr oc = testOutput("out.wav");
-    PerFileOptions o;
-    for (int i = 0; i < 34; ++i)
-        o.audio_channel_maps.push_back(channel(0, 0, i % 2));
+    ASSERT_NO_FATAL_FAILURE(appendSourceFile("aevalsrc=0|0|0", "lavfi"));
+    TestOutputPtr oc = testOutput("out.wav");
+    PerFileOptions o;
+    std::vector<int> kept;
+    for (int i = 0; i < 34; ++i) {
+        o.audio_channel_maps.push_back(channel(0, 0, i % 3));
+        if (i < 32)
+            kept.push_back(i % 3);
+    }
     MessageCapture log;
     TargetStream* ost = tc_add_audio_target(&o, oc.get(), 0);
-    EXPECT_EQ(ost->audio_channels_mapped, 32);
+    // A larger count would make mappedChannels read past the array.
+    ASSERT_EQ(ost->audio_channels_mapped, 32);
     EXPECT_EQ(ost->audio_channels_map[31], 1);
+    EXPECT_EQ(mappedChannels(*ost), kept);
     EXPECT_EQ(log.str(), "Max channel mapping for output 0.0 reached\n"
                          "Max channel mapping for output 0.0 reached\n");
 }
@@ -283,7 +351,11 @@
     // Each file is created with any missing parent folders.
     std::vector<std::string> files; // under the test folder: "data/..." or "home/.avconv/..."
     const char* expected;           // the file whose "b" value is taken
-};
+    bool dataFolderSet = true;      // false: AVCONV_DATADIR is not in the environment
+};
+
+// The file at position i of a case also sets option i, which no other file of the case sets.
+const char* const kOwnOptions[] = {"minrate", "bufsize", "bt", "g"};
 
 void PrintTo(const PresetCase& c, std::ostream* out) {
     *out << c.description;
@@ -307,19 +379,25 @@
     std::string savedHome_;
 };
 
-// Each preset file has a comment, a blank line, a "b" line and "maxrate=1". The encoder-named file
-// carries the pcm_s16le prefix, the encoder a wav output gets.
+// Each preset file has a comment, a blank line, a "b" line, "maxrate=1" and an option of its own.
+// The encoder-named file carries the pcm_s16le prefix, the encoder a wav output gets.
 TEST_P(TargetPresets, TakeTheEncoderFileBeforeThePlainOneInEachBase) {
     const PresetCase& c = GetParam();
     const std::string folder = TestEnvironment::makeTempFolder().toStdString();
-    for (const std::string& name : c.files) {
+    ASSERT_LE(c.files.size(), std::size(kOwnOptions));
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        const std::string& name = c.files[i];
         std::filesystem::create_directories(
             std::filesystem::path(folder + "/" + name).parent_path());
         // The "b" value written is the file's own relative path, so the value read back names the
         // file the preset came from.
-        std::ofstream(folder + "/" + name) << "# made by the test\n\nb=" << name << "\nmaxrate=1\n";
-    }
-    setenv("AVCONV_DATADIR", (folder + "/data").c_str(), 1);
+        std::ofstream(folder + "/" + name) << "# made by the test\n\nb=" << name << "\nmaxrate=1\n"
+                                           << kOwnOptions[i] << "=1\n";
+    }
+    if (c.dataFolderSet)
+        setenv("AVCONV_DATADIR", (folder + "/data").c_str(), 1);
+    else
+        unsetenv("AVCONV_DATADIR");
     setenv("HOME", (folder + "/home").c_str(), 1);
 
     TestOutputPtr oc = testOutput("out.wav");
@@ -335,6 +413,12 @@
     const AVDictionaryEntry* maxrate = av_dict_get(ost->opts.get(), "maxrate", nullptr, 0);
     ASSERT_NE(maxrate, nullptr);
     EXPECT_STREQ(maxrate->value, "9");
+    // "b" alone would not show a second file being read, since the first value stays. The options
+    // that single files set do.
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        const bool set = av_dict_get(ost->opts.get(), kOwnOptions[i], nullptr, 0) != nullptr;
+        EXPECT_EQ(set, c.files[i] == c.expected) << c.files[i];
+    }
 }
 
 // clang-format off
@@ -345,6 +429,22 @@
     {"plain file in the data folder before anything at home",
      {"data/quaverly-test.avpreset", "home/.avconv/pcm_s16le-quaverly-test.avpreset"},
      "data/quaverly-test.avpreset"},
+    {"encoder file in the data folder before all other candidates",
+     {"home/.avconv/quaverly-test.avpreset", "home/.avconv/pcm_s16le-quaverly-test.avpreset",
+      "data/quaverly-test.avpreset", "data/pcm_s16le-quaverly-test.avpreset"},
+     "data/pcm_s16le-quaverly-test.avpreset"},
+    {"plain file at home when it is the only one",
+     {"home/.avconv/quaverly-test.avpreset"},
+     "home/.avconv/quaverly-test.avpreset"},
+    {"file of another encoder is passed over",
+     {"data/flac-quaverly-test.avpreset", "home/.avconv/quaverly-test.avpreset"},
+     "home/.avconv/quaverly-test.avpreset"},
+    {"file directly in the home folder is passed over",
+     {"home/quaverly-test.avpreset", "home/.avconv/quaverly-test.avpreset"},
+     "home/.avconv/quaverly-test.avpreset"},
+    {"file at home when no data folder is set",
+     {"data/quaverly-test.avpreset", "home/.avconv/quaverly-test.avpreset"},
+     "home/.avconv/quaverly-test.avpreset", false},
     {"encoder file at home when the data folder has none",
      {"home/.avconv/pcm_s16le-quaverly-test.avpreset", "home/.avconv/quaverly-test.avpreset"},
      "home/.avconv/pcm_s16le-quaverly-test.avpreset"},
